The two INI readers that take a path are tested only with a file that does not exist, so a reader that always failed would pass. Test both on a real file containing a rejected pair, checking the handler calls and the reported line.

The checks on ini_parse and CONFIG_IniParse both use a path that does not exist. They expect -1 from each and an empty calls string. A version of either function that returned -1 without opening anything would satisfy them, and so would one that handled existing files wrongly. Yet the path is what a program normally has for a configuration file, so the successful open deserves a check of its own.

I want one small file on disk that both functions read. The input is a section line, then a=1, zero=2 and b=3. The handler record returns 0 for the name zero, which rejects the pair without ending the parse. The expected result is therefore 3, the line number of zero=2, and the log still includes b=3. A rejected pair tells me more than a clean file would: 3 differs both from the -1 of a failed open and from the 0 of a clean parse. The log also shows that the handler and the user pointer arrive intact. For a missing path the present checks see -1 and an empty log; for this file the new ones expect 3 and three logged pairs from each function.

Running a large set of inputs through the path functions as well is possible, but it would mostly repeat parsing checks. Opening the file and passing on the arguments and the result is the part that needs covering here. Each function gets its own log string, so a failure shows which of the two went wrong.

CONFIG_IniParse differs from ini_parse in that translation is switched off. I do not test that difference: the input is plain names and digits, for which I expect the same log from both. The file goes into the directory that testing::TempDir gives and is removed at the end. The opening comment should also say that paths are covered.

@@ -1,4 +1,5 @@
-// The INI reader on small inputs: the calls it makes and the line it reports.
+// The INI reader on small inputs, from an open FILE and from a path: the calls it makes and the
+// line it reports.
 #include <stdio.h>
 
 #include <string>
@@ -87,6 +88,24 @@
     EXPECT_EQ(calls, "");
 }
 
+TEST(IniParse, ExistingFileIsReadByPath) {
+    const std::string path = testing::TempDir() + "ini_test_by_path.ini";
+    FILE *f = fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    fputs("[s]\na=1\nzero=2\nb=3\n", f);
+    fclose(f);
+    // record() rejects "zero" on line 3 without ending the parse. The result 3 can be neither a
+    // failed open (-1) nor a clean file (0).
+    const std::string expected = "[s]a=1\n[s]zero=2\n[s]b=3\n";
+    std::string calls;
+    EXPECT_EQ(ini_parse(path.c_str(), record, &calls), 3);
+    EXPECT_EQ(calls, expected);
+    std::string config_calls;
+    EXPECT_EQ(CONFIG_IniParse(path.c_str(), record, &config_calls), 3);
+    EXPECT_EQ(config_calls, expected);
+    remove(path.c_str());
+}
+
 // A file that never ends (one that keeps growing while it is read, say) is read no further than
 // any configuration file could reach: 65536 lines.
 TEST(IniParse, StopsAfterTheLastLineAnyFileCouldHave) {
